A file counts as claimed when a folder above it has ".claim-" in its name, and a real claim below such a folder gets the wrong pending path and claim time. Take both from the file's own name, so that claims work wherever the store lies.

diag_claim_split runs strstr for CLAIM_MARK over the whole path and takes the first hit. A claim is made by appending the mark and a time to a file's path, so a genuine mark always sits in the last path component. The search does not know that, and the comment above it passes the problem on by demanding that folder names do not contain the mark. The store root depends on the user's data folder or on a root given by the caller, so this code cannot guarantee such a rule.

Take "/data/x.claim-1/spool/a.rec.claim-1700". At present the first hit is in the folder, so the pending length is 7, which is just "/data/x", and the claim time is 1. Code that puts a claim back from these values would probably rename the record to "/data/x", outside its spool, and would treat a fresh claim as very old. With the search limited to the file name, the length is 27, which covers "/data/x.claim-1/spool/a.rec", and the time is 1700. The unclaimed "/data/x.claim-1/spool/a.rec" returns 1 today and returns 0 afterwards.

I start the search at diag_file_name(path), which accepts both separators and returns a pointer into the same string. That keeps mark - path valid as a length counted from the start of the path, so callers that copy that many bytes still get the folders too. Searching for the last mark in the whole path would repair the claimed example, but it would still report the unclaimed file as a claim. It would also change the result for a name that holds two marks, whereas the first mark in the name keeps counting this way.

diag_file_name must not receive null, so the null check has to come before the call; a null path still returns 0. The crash upload code passes a name with null outputs, and for a bare name the result does not change. A test should pin both example paths, a backslash version of one of them, "p/a.rec.claim-1700" with 7 and 1700, and a null path. The comment at CLAIM_MARK should also say where the mark counts.

@@ -17,9 +17,10 @@
 #include <string.h>
 
 // A file is claimed by renaming it: the mark and a millisecond time are appended to its path, so
-// "a.rec" becomes "a.rec.claim-1700". diag_claim spells the mark again inside its format string
-// while diag_claim_split searches for this one, so the two must stay equal or claimed files could
-// not be put back.
+// "a.rec" becomes "a.rec.claim-1700". The mark counts in the file name alone; the same text in the
+// name of a folder above the file means nothing. diag_claim spells the mark again inside its format
+// string while diag_claim_split searches for this one, so the two must stay equal or claimed files
+// could not be put back.
 static const char CLAIM_MARK[] = ".claim-";
 // sizeof counts the terminating zero, so 1 is taken off: 7 characters.
 static const u32 CLAIM_MARK_LEN = sizeof CLAIM_MARK - 1;
@@ -488,11 +489,14 @@
     return 1;
 }
 
-// For "p/a.rec.claim-1700" the pending length is 7 and the time 1700. The first mark in the whole
-// path counts, so folder names must not contain it. Either output may be null.
+// For "p/a.rec.claim-1700" the pending length is 7 and the time 1700. The first mark in the file
+// name counts; folders are passed over, so "x.claim-1/a.rec" is no claim. The length runs from the
+// start of path all the same, folders included. Either output may be null.
 u32 diag_claim_split(const char *path, u32 *pending_length, u64 *claim_ms)
 {
-    const char *mark = path ? strstr(path, CLAIM_MARK) : nullptr;
+    if (!path) return 0;
+    // diag_file_name points into path, so the mark's distance from path is still the length.
+    const char *mark = strstr(diag_file_name(path), CLAIM_MARK);
     if (!mark) return 0;
     if (pending_length) *pending_length = (u32)(mark - path);
     if (claim_ms) *claim_ms = diag_leading_decimal(mark + CLAIM_MARK_LEN);
